BilinearFill gives poor results when the axis values it receives cannot place a block's cells between its corners. If the values at both ends of the block coincide, every cell on that side gets the same half-way mix and even the corners are overwritten. If an inner axis value lies outside the two ends, its cell is extrapolated past the corner values. In both cases the fill should treat that side as evenly spaced, so that the corners keep their values and the cells between them are interpolated. BilinearPoint should keep its present results.

BilinearFill turns each column and row into a share through fraction, which gets the position of the cell and the positions of the block's two ends. The position comes from the axis values when a span is given and from the plain index otherwise. That works as long as the ends differ and the inner axis values stay between them. Nothing in the loop checks either condition, so the quality of the result depends entirely on the axis.

The first failure is an axis whose end values coincide. Then fraction takes its p1 == p0 branch and returns 0.5 for every cell, including the first and the last. Take one row holding 10, 0, 30 with column positions 5, 5, 5. At present g is 0.5 in all three columns, so the row becomes 20, 20, 20 and the user loses both corner values. The comment above the corner reads says that corner cells are rewritten with their own values because g and h are 0 or 1 there, and this input contradicts it.

The second failure is an inner axis value outside the ends. With column positions 0, 50, 10 and a row holding 0, 0, 100, the middle share is (50 - 0) / (10 - 0), which is 5. The blend then gives 5 * 100 + (1 - 5) * 0, so the middle cell becomes 500 although the corners are only 0 and 100. That is extrapolation, while a fill between four corners is supposed to interpolate. The callers in blockedits.cpp and tablelayout.cpp pass the x axis values whenever that axis is numeric, so a user who has typed repeated or out-of-order headers can probably reach both cases.

In both failures the axis says nothing useful about where the cells lie between the corners, and the file already has an answer for that: an empty span means equal spacing by index. I therefore decide once per side, before the loop, whether the given positions are usable, and substitute an empty span when they are not. position and fraction then do the rest unchanged. With this, the first example gives shares 0, 0.5 and 1 and the row becomes 10, 20, 30. The second example gives the same shares and becomes 0, 50, 100.

I considered changing fraction itself, but it only sees three doubles and knows no index, so it has nothing to fall back on. BilinearPoint also uses it, and percent.cpp relies on BilinearPoint for single points, so its half-way answer and its extrapolation must stay. Clamping the share to the range from 0 to 1 is the other obvious choice. It would put the middle cell of the second example at 100, a flat step at the corner value, and it would do nothing for coinciding ends. Equal spacing covers both cases with one rule.

The test for usable positions should be no stricter than needed. I do not require sorted values: positions 0, 8, 3, 10 all lie between the ends, give shares from 0 to 1, and keep the results they have now. Descending axes must also keep working, so the comparison uses the smaller and the larger of the two end values. An inner value equal to an end is accepted as well, because its share is exactly 0 or 1. The two sides are judged separately, so an unusable column axis does not discard good row positions.

A block one column wide needs a moment's thought. Its two ends are the same cell, so the positions coincide and the side falls back to indexes, which coincide too. fraction still returns 0.5, but the corners being mixed on that side are the same cell, and the result is what it is today. A block with first greater than last still writes nothing, because the loop does not run. The scan for inner values reads only indexes between the two ends, and positionsCover has already accepted both ends, so it stays inside the span.

Three comments have to follow the behaviour. The one on the corner reads should also mention the single-cell case, the one on fraction should say when a fill can still meet coinciding ends, and the overview at the top should describe the fallback. BilinearPoint deserves a remark that it has no such fallback. The declaration comment in bilinear.h mentions indexes only for an empty span, so it is worth extending separately.

Tests should pin both examples above, once along the columns and once along the rows. They should also fix what must not move: a descending axis such as 10, 4, 0, whose middle share is 0.6, and the unsorted 0, 8, 3, 10. A last check should confirm that BilinearPoint still gives the half-way mix when x0 equals x1.

@@ -2,17 +2,21 @@
  * Interpolates integer values between known ends. fraction places a point between two positions,
  * blend mixes four corner values with those shares and rounds, and position supplies axis values
  * or plain indexes. BilinearFill applies blend to every cell of a block after checking the block
- * lies inside the table and the position arrays, BilinearPoint gives one value by the same
+ * lies inside the table and the position arrays; a side whose axis values cannot place its cells
+ * between the corners is spaced by index instead. BilinearPoint gives one value by the same
  * formula, and LinearFill interpolates a run of headers by index.
  */
 #include "curveeditor/bilinear.h"
+
+#include <algorithm>
 
 #include "curveeditor/numbers.h"
 
 namespace curveeditor {
 namespace {
 
-// Share of the way from p0 to p1; half way when the two coincide.
+// Share of the way from p0 to p1; half way when the two coincide. In a fill that happens only
+// along a side one cell long, where both ends are the same cell.
 double fraction(double p, double p0, double p1) { return p1 == p0 ? 0.5 : (p - p0) / (p1 - p0); }
 
 // g is the share along the columns (a toward b) and h the share along the rows (a toward c). With
@@ -20,6 +24,31 @@
 int blend(double g, double h, int a, int b, int c, int d)
 {
     return roundHalfAway(g * (h * d + (1 - h) * b) + (1 - g) * (h * c + (1 - h) * a));
+}
+
+// True when the axis values at first and last differ and no value between those indexes lies
+// outside them, so every cell gets a share from 0 to 1. The values need not be sorted.
+bool staysBetweenEnds(std::span<const int> positions, int first, int last)
+{
+    const int p0 = positions[std::size_t(first)], p1 = positions[std::size_t(last)];
+    if (p0 == p1)
+        return false;
+    const int low = std::min(p0, p1), high = std::max(p0, p1);
+    for (int i = first + 1; i < last; ++i) {
+        const int p = positions[std::size_t(i)];
+        if (p < low || p > high)
+            return false;
+    }
+    return true;
+}
+
+// The positions themselves when they can place the cells first..last, otherwise an empty span:
+// {5, 5, 5} and {0, 50, 10} both fall back to equal spacing.
+std::span<const int> usablePositions(std::span<const int> positions, int first, int last)
+{
+    if (positions.empty() || !staysBetweenEnds(positions, first, last))
+        return {};
+    return positions;
 }
 
 // An empty span means equally spaced axes, so the index itself is the position.
@@ -49,19 +78,24 @@
         !positionsCover(rowPos, firstRow) || !positionsCover(rowPos, lastRow))
         return;
     const auto at = [&](int col, int row) -> int& { return table[std::size_t(row * stride + col)]; };
+    // Each side is judged on its own, so unusable column positions leave the row positions in use.
+    const std::span<const int> cols = usablePositions(colPos, firstCol, lastCol);
+    const std::span<const int> rows = usablePositions(rowPos, firstRow, lastRow);
     // The corners are read before the loop writes, so the corner cells are rewritten with their
-    // own values (g and h are 0 or 1 there).
+    // own values (g and h are 0 or 1 there, or 0.5 along a side whose ends are the same cell).
     const int a = at(firstCol, firstRow), b = at(lastCol, firstRow);
     const int c = at(firstCol, lastRow), d = at(lastCol, lastRow);
     for (int col = firstCol; col <= lastCol; ++col) {
-        const double g = fraction(position(colPos, col), position(colPos, firstCol), position(colPos, lastCol));
+        const double g = fraction(position(cols, col), position(cols, firstCol), position(cols, lastCol));
         for (int row = firstRow; row <= lastRow; ++row) {
-            const double h = fraction(position(rowPos, row), position(rowPos, firstRow), position(rowPos, lastRow));
+            const double h = fraction(position(rows, row), position(rows, firstRow), position(rows, lastRow));
             at(col, row) = blend(g, h, a, b, c, d);
         }
     }
 }
 
+// A single point has no index to fall back on: coinciding ends put it half way, and a point
+// outside the ends is extrapolated.
 int BilinearPoint(double x, double y, double x0, double y0, double x1, double y1, int a, int b, int c, int d)
 {
     return blend(fraction(x, x0, x1), fraction(y, y0, y1), a, b, c, d);
